The paste tests barely cover words narrower than 128 bits. The round trip of what the calculator writes runs only on a 128-bit machine, and so do the random code literals and the digits that continue a number being typed. No direct check shows where typed digits stop fitting a narrower word. A paste that wraps or misreads at 8 or 32 bits could go unnoticed, although a number must never be cut to fit. Cover these round trips, continued digits and typed limits at the narrower word sizes too, keeping the present 128-bit checks.

The helper `PasteInto` says that it pastes text as the window does, but it calls `PlanPaste(text, m.Mode())` and leaves the width out. The `bits` parameter of `PlanPaste` defaults to `WordBits::k128`, so the plan is made for 128 bits whatever word the machine holds. That does no harm while the machine passed in is a fresh one, because a new `CcalcMach` is 128 bits wide. It does mean that the helper cannot be trusted on a narrower machine.

The round trip has the same limit. For each value it writes `ValueText(CalcValue::Int(mode, v))` and the prefixed forms of `v`, pastes them into a machine on which only `SetMode` is called, and compares the bits. The narrow texts follow a different rule: decimal shows the signed n-bit value, while binary, octal and hexadecimal show the n-bit pattern. Nothing in this loop reaches that rule, so I want the same loop to run at each width in `kWordSizes`.

The first step is to hand `m.WordSize()` to `PlanPaste` inside `PasteInto`. Take the text 0x100 on an 8-bit machine. With the present call the plan is made at 128 bits, so the text counts as a number that fits, and `EnterReadNumber` would then enter it into a word that cannot hold it. With the width passed, 0x100 needs nine bits and the plan is a refusal. For a 128-bit machine the argument equals the default, so the present uses plan exactly as before.

For the round trip I build a list of pairs, each holding a word size and a value reduced to it, and loop over that list. A further `for` around the present loops would do the same job, but it would push the body one level deeper for no gain. With the pairs, the body keeps its shape and only the texts and the machine setup learn about `n`.

The values have to be reduced with `ReduceTo`, because a narrow machine keeps its integers sign-extended from bit N-1, and that is the form `ShownValue().w()` returns. The texts, on the other hand, must come from `PatternOf`. At 8 bits the value -1 is all ones in the payload, so `str(v, 16)` would give 32 F digits, which do not fit the word and would be refused. From the pattern the literal is 0xFF, which fits and reads back as -1. At 128 bits both helpers return their argument unchanged, so every text pasted today is still pasted.

Reducing the existing values is not enough on its own. The 128-bit signed minimum has only bit 127 set, so it becomes 0 at any narrower width and the interesting end disappears. I therefore add `WordMin(n)` and `WordMax(n)` for each width. At 8 bits these are -128 and 127. The value -128 is written as "-128" in decimal and "80" in hexadecimal, and its literals are 0x80, 0o200 and 0b10000000. The bare decimal of its pattern is "128", and all of these must come back as -128.

Those texts take two routes through `PasteInto`. The prefixed literals become numbers and go through `EnterReadNumber`, while a display text such as "80" in `vmHex` is typed through `KeyChar`. The round trip at each width therefore exercises both the plan and the machine's own digit entry. The bare decimal stays limited to `vmDec`, for the reason the comment there already gives: in the other modes those characters are that mode's digits or are refused.

Typed digits deserve a direct check as well, since `CheckTypedNumber` is what stops a run from wrapping. For each width and each of the four radixes I take the text of the all-ones pattern. It must be accepted, and the same text with one more zero must be rejected. At 8 bits in decimal that is "255" against "2550", and in octal "377" against "3770". I also type the accepted run into a machine of that width with `DigitKey` and expect all ones, so that the function's answer and the machine's behaviour are held together.

The extra zero tests a run that is one digit too long, which is not the tightest bound in decimal. The tight bound is pinned at the negative end, where the magnitude 2^(N-1) passes with the minus and the next number up does not: 128 and 129 at 8 bits. On the positive side it is pinned at 8 bits by the continued digits, where 255 fits and 256 does not. An IPv4 run of four parts fills 32 bits exactly, so a fifth part must be rejected there.

The test of continued digits currently passes `WordBits::k128` to every plan. I give its `Case` a width that defaults to 128, so the existing rows keep their meaning without being rewritten. At 8 bits, "25" followed by "5+1" completes 255 and is typed, while "25" followed by "6+1" makes 256 and is refused. With "-12" in the display, "8+1" reaches -128 and is allowed, while "9+1" goes past it. If these rows were planned at 128 bits, as the present call does, the two refusals would come out as keys, so the rows really do depend on the width.

Hexadecimal gets the same treatment. After "F" one more F fits 8 bits, and after "FF" it does not. With an operator in front, "+F" starts a new number and is accepted again. The comment beside the call says that the width is fixed at 128 bits, which stops being true, so it has to say that the width belongs to the case.

The random code literals get a loop over the word sizes too. `CodeLiteral` takes the width as its third argument, and the text is planned at that same width. The mode check stays as it is, because the form alone decides the mode at any width. I compare `ReduceTo(r.value.w(), n)` with the reduced value. The header promises a reduced payload for what the machine holds, but it does not say so for the number inside a `PastePlan`, and this test should not invent that promise. At 128 bits the reduction does nothing, so the comparison there is as strict as it is now.

Name lookup needs no new include or `using`. `ReduceTo`, `PatternOf`, `WordMin` and `WordMax` live in namespace `wide`, as do `Word128` and `WordBits`, so they are found through their arguments in the same way as `str`. `kWordSizes` is already offered by its plain name. The round trip handles about five times as many values, but each one costs only a small machine and a short paste, so I expect the running time to stay modest.

Failures have to be easy to place, because the same text can now appear at several widths. The round trip's trace names the bit count beside the text and the mode, and the literal checks print the width with the text. The expectations rest on the contracts of `PlanPaste`, `CheckTypedNumber` and `ValueText`, so a failure at a narrow width would point to a real disagreement between what the calculator writes and what it reads.

@@ -189,8 +189,9 @@
 
 // Pastes text into m as the window does.
 void PasteInto(CcalcMach& m, std::string_view text) {
-    // The plan is taken in the machine's current mode, so callers must call SetMode before this.
-    const PastePlan p = PlanPaste(text, m.Mode());
+    // The plan is taken in the machine's current mode and at its word size, so callers must call
+    // SetMode and SetWordSize before this.
+    const PastePlan p = PlanPaste(text, m.Mode(), m.WordSize());
     if (p.kind == PastePlan::kNumber) {
         EnterReadNumber(m, p.value);
     } else if (p.kind == PastePlan::kRefused) {
@@ -210,7 +211,8 @@
 }
 
 // Every text the calculator writes of an integer, its display in each mode
-// and the copies of the display's menu, pastes back as the same bits.
+// and the copies of the display's menu, pastes back as the same bits, at
+// every word size.
 TEST(PasteRoundTrip, WhatTheCalculatorWritesReadsBack) {
     // A fixed seed keeps the random values the same on every run.
     std::mt19937_64 rng(17);
@@ -233,23 +235,36 @@
         if (i % 3 == 2) v = v >> static_cast<unsigned>(rng() % 128);
         values.push_back(v);
     }
-    for (const Word128& v : values) {
+    // Each word size gets the values reduced to it and the two ends of its own signed range, which
+    // the 128-bit ends above no longer are once they are reduced to a narrower word.
+    std::vector<std::pair<WordBits, Word128>> words;
+    for (const WordBits n : kWordSizes) {
+        words.push_back({n, WordMin(n)});
+        words.push_back({n, WordMax(n)});
+        for (const Word128& v : values) words.push_back({n, ReduceTo(v, n)});
+    }
+    for (const auto& [n, v] : words) {
+        // The literals and the bare decimal write the word's pattern: v itself is sign-extended,
+        // and its high bits would not fit a narrower word.
+        const Word128 pattern = PatternOf(v, n);
         for (ValueMode mode : {vmDec, vmBin, vmOct, vmHex, vmIPv4, vmIPv6}) {
             // The display text in each mode is pasted back, along with the prefixed hex, octal and
             // binary literals.
             std::vector<std::pair<ValueMode, std::string>> texts = {
-                {mode, ValueText(CalcValue::Int(mode, v))}};
-            texts.push_back({mode, "0x" + str(v, 16)});
-            texts.push_back({mode, "0o" + str(v, 8)});
-            texts.push_back({mode, "0b" + str(v, 2)});
+                {mode, ValueText(CalcValue::Int(mode, v), n)}};
+            texts.push_back({mode, "0x" + str(pattern, 16)});
+            texts.push_back({mode, "0o" + str(pattern, 8)});
+            texts.push_back({mode, "0b" + str(pattern, 2)});
             // A bare decimal is added only in vmDec, because in the other modes a decimal run is
             // typed as that mode's digits or refused.
-            if (mode == vmDec) texts.push_back({mode, str(v, 10)});
+            if (mode == vmDec) texts.push_back({mode, str(pattern, 10)});
             for (const auto& [pasteMode, text] : texts) {
-                SCOPED_TRACE(text + " in " + std::string(ModeName(pasteMode)));
+                SCOPED_TRACE(text + " in " + std::string(ModeName(pasteMode)) + " at " +
+                             std::to_string(BitsOf(n)));
                 // A fresh machine for each text keeps earlier entries from affecting the value
                 // shown.
                 CcalcMach m;
+                m.SetWordSize(n);
                 m.SetMode(pasteMode);
                 PasteInto(m, text);
                 // ASSERT stops here on an error, so the bits of an error value are never compared.
@@ -318,6 +333,38 @@
     }
 }
 
+// At each word size the pattern of all ones types as it reads in every
+// radix, and the lowest signed value in decimal; what goes past them does
+// not.
+TEST(PasteTyped, TheWordSizeBoundsTypedNumbers) {
+    const struct {
+        ValueMode mode;
+        uint8_t base;
+    } radixes[] = {{vmBin, 2}, {vmOct, 8}, {vmDec, 10}, {vmHex, 16}};
+    for (const WordBits n : kWordSizes) {
+        SCOPED_TRACE(BitsOf(n));
+        for (const auto& r : radixes) {
+            const std::string most = str(PatternOf(W128AllOnes, n), r.base);
+            SCOPED_TRACE(most);
+            EXPECT_EQ(CheckTypedNumber(most, r.mode, false, n), "");
+            EXPECT_NE(CheckTypedNumber(most + "0", r.mode, false, n), "");
+            // The machine agrees: all ones is kept sign-extended, so it is -1 at any width.
+            CcalcMach m;
+            m.SetWordSize(n);
+            m.SetMode(r.mode);
+            for (char ch : most) ASSERT_TRUE(m.DigitKey(ch));
+            EXPECT_EQ(m.ShownValue().w(), W128AllOnes);
+        }
+        // The magnitude of the lowest value, 2^(N-1), passes with a minus; one more does not.
+        const Word128 lowest = PatternOf(WordMin(n), n);
+        EXPECT_EQ(CheckTypedNumber(str(lowest, 10), vmDec, true, n), "");
+        EXPECT_NE(CheckTypedNumber(str(lowest + Word128(1, 0), 10), vmDec, true, n), "");
+    }
+    // Four address parts fill 32 bits.
+    EXPECT_EQ(CheckTypedNumber("1.2.3.4", vmIPv4, false, WordBits::k32), "");
+    EXPECT_NE(CheckTypedNumber("1.2.3.4.5", vmIPv4, false, WordBits::k32), "");
+}
+
 // Digits pasted into a number being typed go on with it, and must fit with
 // it.
 TEST(PasteTyped, DigitsGoOnWithTheNumberBeingTyped) {
@@ -327,6 +374,7 @@
         std::string typing, text;
         ValueMode mode;
         bool typed;
+        WordBits bits = WordBits::k128;
     };
     // The first run is 2^128 - 1 without its last digit: appending 5 completes kTwoTo128Less1 and
     // fits, while 6 overflows. After a '+', the 6 starts a new number, so it fits.
@@ -341,11 +389,19 @@
         {k32F, "F", vmHex, false},
         {k32F, "+F", vmHex, true},
         {"10.0", "1", vmIPv4, true},  // the address modes' display is no typed text
+        // The same ends at 8 bits: 255, -128 and FF fit, one more does not.
+        {"25", "5+1", vmDec, true, WordBits::k8},
+        {"25", "6+1", vmDec, false, WordBits::k8},
+        {"-12", "8+1", vmDec, true, WordBits::k8},
+        {"-12", "9+1", vmDec, false, WordBits::k8},
+        {"F", "F", vmHex, true, WordBits::k8},
+        {"FF", "F", vmHex, false, WordBits::k8},
+        {"FF", "+F", vmHex, true, WordBits::k8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typing + " then " + c.text);
-        // The width is fixed at 128 bits so that only the continued digits decide the outcome.
-        EXPECT_EQ(PlanPaste(c.text, c.mode, WordBits::k128, c.typing).kind == PastePlan::kKeys, c.typed);
+        SCOPED_TRACE(c.typing + " then " + c.text + " at " + std::to_string(BitsOf(c.bits)));
+        // The width is the case's own, 128 bits where the row names none.
+        EXPECT_EQ(PlanPaste(c.text, c.mode, c.bits, c.typing).kind == PastePlan::kKeys, c.typed);
     }
 }
 
@@ -388,15 +444,20 @@
     std::mt19937_64 gen(0xC0DE);
     // Odd steps fill both Word128 arguments at random, and even steps pass zero as the second.
     for (int i = 0; i < 200; ++i) values.push_back(Word128(gen(), i % 2 ? gen() : 0));
-    for (const Word128& v : values) {
-        for (const auto& f : forms) {
-            const std::string text = CodeLiteral(v, f.form);
-            // The paste is done in vmDec, so the returned mode can come only from the literal's
-            // own form.
-            const PastePlan r = PlanPaste(text, vmDec);
-            ASSERT_EQ(r.kind, PastePlan::kNumber) << text;
-            EXPECT_EQ(r.value.mode, f.mode) << text;
-            EXPECT_EQ(r.value.w(), v) << text;
+    for (const WordBits n : kWordSizes) {
+        for (const Word128& value : values) {
+            const Word128 v = ReduceTo(value, n);
+            for (const auto& f : forms) {
+                const std::string text = CodeLiteral(v, f.form, n);
+                SCOPED_TRACE(text + " at " + std::to_string(BitsOf(n)));
+                // The paste is done in vmDec, so the returned mode can come only from the
+                // literal's own form.
+                const PastePlan r = PlanPaste(text, vmDec, n);
+                ASSERT_EQ(r.kind, PastePlan::kNumber);
+                EXPECT_EQ(r.value.mode, f.mode);
+                // Compared as the word holds it; at 128 bits reducing changes nothing.
+                EXPECT_EQ(ReduceTo(r.value.w(), n), v);
+            }
         }
     }
 }
